When Print Report, Print Screen or Print Field Sheet writes a PDF, the program forgets the file name chosen in the dialog. The next print of the same test is offered the standard name beside the test again, so anyone who keeps PDFs elsewhere must find that folder every time. A successful print also ends without a word about where the pages went.

Offer the chosen PDF name again for the same test and the same kind of print while the program runs, and say in the status strip where the output went. If the report fails to print, the error should appear once the window is back.

The three print commands share one WindowPrinter, and each calls suggestFileName just before the print dialog opens. That function works out a folder and a base name from scratch and hands the result to setOutputFileName. When the printer's format is PDF, whatever name was set there before is overwritten. The name the user picked in the last dialog lived only in the QPrinter, so it is lost at that moment.

Take a test opened from /home/u/tests/block7.cuf. The first report is offered as /home/u/tests/block7 report.pdf. Suppose the user changes that to /home/u/reports/june.pdf and prints. Under the present lines the second report is offered as /home/u/tests/block7 report.pdf again. Under the new lines the second dialog starts from /home/u/reports/june.pdf.

The existing comment on suggestFileName gives the rule that matters most here: the report of one test must never silently replace that of another. That rules out the simplest remedy, which is to leave the printer's last file name alone. With that remedy, opening block8.cuf after printing block7 would offer june.pdf, and one click would aim the new report at the old file.

I therefore remember names by a pair: the opened test's file name and the kind of print. In the example, block8.cuf has no entry of its own, so it is offered block8 report.pdf beside itself, exactly as now. The field sheet of block7 has no entry either, because its kind differs, so it does not inherit the report's name. After a save under another name the key changes too, and the offer starts beside the new file.

A test without a file has an empty file name, so all such tests share one entry per kind. A new unsaved test can then be offered the name chosen for an earlier unsaved one. The present lines already give every such test the same name, Traywise report.pdf for a report, so the chance of meeting an existing file is not new. Export Trays behaves alike, since its offered name starts from m_lastExportName and only a test with a file overrides it.

The names are kept in WindowPrinter, because that object already holds what lasts from one print to the next and it lives in this file. Adding a member to OutputCommands would mean changing its header for something only the printer helpers use. The names last as long as the window does. I do not write them to the program's settings, because a stored list of paths per test would need pruning and is a larger decision.

A name is recorded only after a print has succeeded. If the user points at a place that cannot be written, the print fails and the earlier offer stands, which is better than proposing the bad path again. A remembered folder can also vanish, for instance a removed stick, so the name is used only while its folder is still a directory. Otherwise the standard name applies. I store the absolute path, so a relative name typed in the dialog still leads to the same place later.

The second half of the need is telling the user where the pages went. At present printScreenOnce returns an empty Expected both when the dialog is cancelled and when the print succeeds, so its caller cannot tell the two apart. A message built on that would claim a print that never happened. I make the outcome an optional Expected<void>: none for a cancelled dialog, otherwise the printer's own success or error.

With that type, one function can end all three commands. It does nothing for a cancelled dialog, passes an error to reportFailure, and otherwise puts a sentence in the status strip. The report in the example gives "The report was saved as" followed by the path in the system's form, through shownFileName. For a real printer the sentence names the printer, or just says "the printer" when printerName is empty. The failure texts keep their wording, because the subject "The report", "The window" or "The field sheet" is joined to "could not be printed", and reportFailure adds the reason as before.

Print Report has a fault of its own that this ending exposes. It disables and hides the window, and on a failure it calls reportFailure before redrawAndRaise, so the error box belongs to a window that is hidden and disabled. The screen print already takes care that the window is itself again before a failure is shown. I hold the report's outcome in a variable, bring the window back, and then tell the outcome. The status message needs that order just as much, since a strip in a hidden window helps nobody.

For the screen print the message must not get into its own picture. The image is captured inside printScreenOnce, and the status is set only after that function has returned and its ScreenPrintState has been destroyed. A second screen print straight afterwards will probably show the first one's sentence in the strip, just as it would show any other status text. I accept that, because the command prints the window as it looks.

Orientation stays as each command sets it now: landscape before the dialog for the screen, portrait before the dialog for the field sheet, and portrait after it for the report. The page range request for the report is unchanged as well. askPrinter joins only the two steps that all three commands repeat, offering the name and opening the dialog. It still leaves the file name alone when the printer's format is not PDF, so a real printer chosen earlier is not disturbed.

The comment in exportDialogRequest compares its offer with the printed report, which stops being exact once a chosen PDF name takes precedence, so I reword it. What Export Trays offers does not change. Whether the print dialog asks before it replaces an existing PDF is up to the dialog, and still has to be checked on each platform. Offering a chosen name again makes that question come up more often, but the same already happens today when the standard name is accepted twice.

Tests can use a Dialogs stand-in that reads outputFileName on entry and then sets its own. They should pin that a second report of the same test is offered the chosen name, that another test and another kind are offered their standard names, and that a cancelled dialog or a failed print records nothing. A test should also check that a successful PDF print puts its path in the status strip, that a cancelled one leaves the strip alone, and that the window is visible and enabled when a failed report shows its error.

@@ -39,6 +39,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,11 @@
         setObjectName(QStringLiteral("PrintDialog1"));
     }
     QPrinter printer;
+
+    // The PDF files printed to, by the test's file (empty for a test without one) and the kind of
+    // print: each is offered again for the same test and kind while the window lives.
+    using PdfKey = std::pair<QString, QString>;
+    std::map<PdfKey, QString> chosenPdfNames;
 };
 
 WindowPrinter& windowPrinter(TMainWin& window)
@@ -69,12 +78,40 @@
     return *holder;
 }
 
-// A PDF file is suggested beside the opened test (else in Documents), named after it, so that
-// the report of one test never silently replaces that of another.
-void suggestFileName(WindowPrinter& holder, const TMainWin& window, const QString& kind)
-{
-    if (holder.printer.outputFormat() != QPrinter::PdfFormat)
-        return;
+// What a print command puts out: the words that end the name of its PDF file, and the subject of
+// the sentence that tells how the print went.
+struct PrintJob {
+    QString kind;      // "field sheet"
+    QString subject;   // "The field sheet"
+};
+
+// How a print command ended: none when its dialog was cancelled, else whether the pages went out.
+using PrintOutcome = std::optional<core::Expected<void>>;
+
+// Shows a line in the status strip.
+using ShowStatus = std::function<void(const QString&)>;
+
+// Whether the pages go to a PDF file rather than to a printer.
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+WindowPrinter::PdfKey pdfKey(const TMainWin& window, const PrintJob& job)
+{
+    return {window.OpenedFileName(), job.kind};
+}
+
+// The PDF file last chosen for this test and kind of print, while its folder is there. Before
+// that, one beside the opened test (else in Documents), named after it. Either way the report of
+// one opened test is never offered the file of another.
+QString offeredPdfName(const WindowPrinter& holder, const TMainWin& window, const PrintJob& job)
+{
+    const auto chosen = holder.chosenPdfNames.find(pdfKey(window, job));
+    if (chosen != holder.chosenPdfNames.end()
+        && QFileInfo(QFileInfo(chosen->second).absolutePath()).isDir())
+        return chosen->second;
+
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
@@ -84,7 +121,16 @@
         folder = opened.absolutePath();
         base = opened.completeBaseName();
     }
-    holder.printer.setOutputFileName(QDir(folder).filePath(base + QLatin1Char(' ') + kind + QStringLiteral(".pdf")));
+    return QDir(folder).filePath(base + QLatin1Char(' ') + job.kind + QStringLiteral(".pdf"));
+}
+
+// The print dialog for the job, a PDF file's name offered in it; false when cancelled.
+bool askPrinter(TMainWin& window, const PrintJob& job, const PrintDialogRequest& request)
+{
+    WindowPrinter& holder = windowPrinter(window);
+    if (holder.printer.outputFormat() == QPrinter::PdfFormat)
+        holder.printer.setOutputFileName(offeredPdfName(holder, window, job));
+    return Dialogs::current().choosePrinter(&window, holder.printer, request);
 }
 
 void reportFailure(TMainWin& window, const QString& what, const core::Error& error)
@@ -92,6 +138,31 @@
     Dialogs::current().showError(&window, QApplication::applicationDisplayName(),
                                  what + QStringLiteral(": ") + QString::fromStdString(error.message)
                                      + QLatin1Char('.'));
+}
+
+// Ends a print command, once the window is itself again: a failure goes to the error box, else the
+// status strip tells where the pages went, and a PDF file's name is kept for the next time.
+// Nothing is said of a cancelled print.
+void finishPrint(TMainWin& window, const PrintJob& job, const PrintOutcome& outcome,
+                 const ShowStatus& showStatus)
+{
+    if (!outcome)
+        return;
+    if (!outcome->has_value()) {
+        reportFailure(window, job.subject + QStringLiteral(" could not be printed"), outcome->error());
+        return;
+    }
+    WindowPrinter& holder = windowPrinter(window);
+    if (printsToPdf(holder.printer)) {
+        const QString fileName = QFileInfo(holder.printer.outputFileName()).absoluteFilePath();
+        holder.chosenPdfNames[pdfKey(window, job)] = fileName;
+        showStatus(job.subject + QStringLiteral(" was saved as ") + shownFileName(fileName));
+        return;
+    }
+    QString printerName = holder.printer.printerName();
+    if (printerName.isEmpty())
+        printerName = QStringLiteral("the printer");
+    showStatus(job.subject + QStringLiteral(" was sent to ") + printerName);
 }
 
 void redrawAndRaise(TMainWin& window)
@@ -223,9 +294,10 @@
     return image;
 }
 
-// Prints the window as it looks, below the heading if there is one; the error says why the printer
-// failed.
-core::Expected<void> printScreenOnce(TMainWin& window, bool hideNormalButtons, const QString& heading)
+// Prints the window as it looks, below the heading if there is one; none when the dialog was
+// cancelled, else the error says why the printer failed.
+PrintOutcome printScreenOnce(TMainWin& window, const PrintJob& job, bool hideNormalButtons,
+                             const QString& heading)
 {
     ScreenPrintState state(window, hideNormalButtons);
     // Let the window take its normal size and drop the hidden controls before it is seen.
@@ -233,9 +305,8 @@
 
     WindowPrinter& holder = windowPrinter(window);
     holder.printer.setPageOrientation(QPageLayout::Landscape);
-    suggestFileName(holder, window, QStringLiteral("screen"));
-    if (!Dialogs::current().choosePrinter(&window, holder.printer, PrintDialogRequest{}))
-        return {};
+    if (!askPrinter(window, job, PrintDialogRequest{}))
+        return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const QImage image = clientAreaImage(window);
@@ -246,11 +317,13 @@
     return printWindowImage(holder.printer, image, dpiX, dpiY, heading);
 }
 
-void printScreen(TMainWin& window, bool hideNormalButtons, const QString& heading = QString())
-{
-    // The window is itself again before a failure is shown.
-    if (const core::Expected<void> printed = printScreenOnce(window, hideNormalButtons, heading); !printed)
-        reportFailure(window, QStringLiteral("The window could not be printed"), printed.error());
+void printScreen(TMainWin& window, bool hideNormalButtons, const ShowStatus& showStatus,
+                 const QString& heading = QString())
+{
+    const PrintJob job{QStringLiteral("screen"), QStringLiteral("The window")};
+    // The window is itself again before the outcome is told, and the picture is taken by then.
+    const PrintOutcome outcome = printScreenOnce(window, job, hideNormalButtons, heading);
+    finishPrint(window, job, outcome, showStatus);
 }
 
 }  // namespace
@@ -290,7 +363,7 @@
     TMainWin* window = m_context.window;
     // A page with no test of its own prints as it looks.
     if (!m_context.onNormalPage()) {
-        ::printScreen(*window, false);
+        ::printScreen(*window, false, m_context.showStatus);
         return;
     }
     const PrintedResults results = resultsToPrint();
@@ -300,11 +373,12 @@
     window->setEnabled(false);
     window->hide();
     WindowPrinter& holder = windowPrinter(*window);
-    suggestFileName(holder, *window, QStringLiteral("report"));
+    const PrintJob job{QStringLiteral("report"), QStringLiteral("The report")};
+    PrintOutcome outcome;   // none unless the dialog is accepted
     PrintDialogRequest pages;
     pages.toPage = pages.maxPage = ReportPageCount;
     const NormalPage* page = m_context.normalPage;
-    if (Dialogs::current().choosePrinter(window, holder.printer, pages)) {
+    if (askPrinter(*window, job, pages)) {
         holder.printer.setPageOrientation(QPageLayout::Portrait);
         const ContourChart* contour = page->contourChart();
         const SurfaceChart* surface = page->surfaceChart();
@@ -326,11 +400,11 @@
             };
         ReportContent content = page->reportContent();
         content.outOfDate = results == PrintedResults::AsShown;
-        const core::Expected<void> printed = ::printReport(holder.printer, page->notesFont(), content, drawGraph);
-        if (!printed)
-            reportFailure(*window, QStringLiteral("The report could not be printed"), printed.error());
-    }
+        outcome = ::printReport(holder.printer, page->notesFont(), content, drawGraph);
+    }
+    // The window is itself again before the outcome is told.
     redrawAndRaise(*window);
+    finishPrint(*window, job, outcome, m_context.showStatus);
 }
 
 void OutputCommands::printScreen()
@@ -341,7 +415,8 @@
     const PrintedResults results = normal ? resultsToPrint() : PrintedResults::Current;
     if (results == PrintedResults::Cancelled)
         return;
-    ::printScreen(*m_context.window, normal, results == PrintedResults::AsShown ? outOfDateNotice() : QString());
+    ::printScreen(*m_context.window, normal, m_context.showStatus,
+                  results == PrintedResults::AsShown ? outOfDateNotice() : QString());
 }
 
 void OutputCommands::printFieldSheet()
@@ -350,8 +425,8 @@
     WindowPrinter& holder = windowPrinter(*window);
     // Portrait to begin with, as the sheet is laid out; the dialog may still turn it.
     holder.printer.setPageOrientation(QPageLayout::Portrait);
-    suggestFileName(holder, *window, QStringLiteral("field sheet"));
-    if (!Dialogs::current().choosePrinter(window, holder.printer, PrintDialogRequest {}))
+    const PrintJob job{QStringLiteral("field sheet"), QStringLiteral("The field sheet")};
+    if (!askPrinter(*window, job, PrintDialogRequest{}))
         return;
     const core::CatchTest& test = m_context.document->test();
     FieldSheetContent content;
@@ -362,15 +437,15 @@
     content.diameter = test.diameter;
     content.alongRows = settings::enterMovesAlongRows();
     content.units = settings::units();
-    if (const core::Expected<void> printed =
-            ::printFieldSheet(holder.printer, m_context.normalPage->notesFont(), content);
-        !printed)
-        reportFailure(*window, QStringLiteral("The field sheet could not be printed"), printed.error());
+    const PrintOutcome outcome =
+        ::printFieldSheet(holder.printer, m_context.normalPage->notesFont(), content);
+    finishPrint(*window, job, outcome, m_context.showStatus);
 }
 
 FileDialogRequest OutputCommands::exportDialogRequest() const
 {
-    // Beside the open test and named after it, as the printed report is; else the last export.
+    // Beside the open test and named after it, as its printed PDF is until another name is chosen;
+    // else the last export.
     QString offered = m_lastExportName;
     if (m_context.document->hasFile()) {
         const QFileInfo opened(m_context.document->fileName());
